The native data generator should honour a model layout that asks for only one of the two database name forms. The layout has separate placements for the Unicode form and the local-code form, but today the name sizes and texts are written only when both forms are placed. A model that uses one form would therefore get a file without its name, and nothing would signal the loss. Write the one form that is placed. Refuse the output when a layout places a form's size without its text, or the reverse. Output for KX_C270W must stay byte for byte the same.

The layout in MODEL_PARAMETERS carries four independent placements: a size and a text for the Unicode form, and a size and a text for the local-code form. Each one is documented as 1 when that part is written and 0 when it is not. getNativeData follows this when it builds the Unicode form, because that condition looks only at the form's own two placements. The writing side does not follow it. The sizes are appended only if both size placements are 1, and the texts only if both text placements are 1.

So the two halves of the function disagree. With a layout that places just the Unicode form, the name is encoded and then dropped. The output still looks like valid native data, because the code page, counts, date and records are all appended as usual. An empty result at least tells the caller that something failed, whereas this result only lacks the database name. The one supported model places both sizes, as the comment about its 8-byte prefix says, so the gap stays hidden until a layout with a single form is added to the model table.

Take the name "AB" for country 0, a table with two rows and one column, and a layout that places only the Unicode form. The encoder gives the size 04 00 and the text 41 00 42 00. Under the present conditions neither is written, and the output starts with the code page E4 04, followed by 02 00 and 01 00. With each form judged by its own placements, the output starts with 04 00, then four zero bytes, then E4 04 02 00 01 00 and the 8-byte date. After the date comes 41 00 42 00, and then the records.

For KX_C270W nothing may move. The same name gives the sizes 04 00 and 04 00 and the four zero bytes, so the prefix is still 2 + 2 + 4 = 8 bytes. The texts still follow the date, with the Unicode text 41 00 42 00 first and the local-code text 41 19 42 19 after it. I keep the Unicode form ahead of the local-code form in both places, so two separate conditions append the same bytes as the joint condition does when both placements are 1.

The four zero bytes need a decision, because today they belong to the branch that requires both sizes. I treat them as the end of the size prefix: they follow whenever at least one size has been written, and they are absent when no size has been written. A single form then has a prefix of 2 + 4 = 6 bytes. The alternative is to write 00 00 in place of the missing size, which keeps the code page at offset 8. I reject it because a placement of 0 is documented as not written, and a zero size would also claim that an empty name exists. Whether a future printer expects exactly this prefix still has to be checked against its format when its layout is added.

Splitting the conditions brings up a case that I do not want to leave vague, namely a form with one placement set and the other 0. Such a form is never built, so its size and text vectors stay empty. If the Unicode size placement is 1 and its text placement is 0, today's output silently lacks the name. If both size placements are 1 and both text placements are 0, the four zero bytes are even written without any size before them.

A size without its text describes bytes that are not there, and a text without its size cannot be measured by the reader. I therefore refuse such a layout with an empty result before any name is built. That fits the contract of getNativeData, which already returns no bytes when a name form cannot be sized. A layout with all four placements at 0 is not refused, because it consistently asks for no name at all.

I put the prefix into a small helper in the anonymous namespace. The rule about the zero bytes depends on whether any size was appended, and a local vector answers that directly. Testing whether nativeData is still empty would also work, but it would break as soon as someone appended a field before the sizes. The texts need no such rule, so two plain conditions in getNativeData are enough for them. The build conditions stay as they are, and the writing conditions still compare with 1.

The comments need attention too. The file's opening comment should say that a layout may ask for both forms, one or none, and that a half-placed form refuses the output. The comment above the build conditions says that an unbuilt form is left unwritten by the checks below. It should now say that this happens when both placements are 0 and that the other form can then stand alone. No signature changes, so the call in the data generator compiles as before.

A test should pin the KX_C270W output with a fixed clock: the 8-byte prefix, the code page after it, and the two texts between the date and the records. That guards the only layout that produces files now. The single-form and half-placed cases depend on the layout that getKD3ModelParameters returns, and only one model has database tables, so getNativeData probably cannot reach them until another layout exists. Whoever adds that layout should then pin the 6-byte prefix and the single text after the date.

@@ -1,8 +1,9 @@
 /*
  * Assembles the native data of a database file. getNativeData takes the model layout and the
  * encoded records, then builds each name form the layout asks for; a form without a 2-byte size or
- * a text refuses the whole output. It then appends the sizes, code page, counts, date, name texts
- * and records in that order, and pads to an even length.
+ * a text refuses the whole output, and so does a layout that places only one half of a form. A
+ * layout may ask for both forms, for one of them or for none. The output holds the sizes, code
+ * page, counts, date, name texts and records in that order, and is padded to an even length.
  */
 #include "transfer/kd3_naive_data_generator.h"
 
@@ -29,6 +30,32 @@
     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The size prefix of the native data: the size of each name form the layout places, Unicode first,
+// then four zero bytes. Empty when the layout places no size.
+std::vector<unsigned char> sizePrefix(const KD3ModelParameters::MODEL_PARAMETERS& parameters,
+                                      const std::vector<unsigned char>& unicodeSize,
+                                      const std::vector<unsigned char>& localSize) {
+    std::vector<unsigned char> prefix;
+    if (parameters.unicodeNameSizePlacement == 1) {
+        append(prefix, unicodeSize);
+    }
+    if (parameters.localCodeNameSizePlacement == 1) {
+        append(prefix, localSize);
+    }
+    // For KX_C270W, which has both forms, this makes 2 + 2 + 4 = 8 bytes before the code page. One
+    // form alone makes 2 + 4 = 6 bytes.
+    if (!prefix.empty()) {
+        append(prefix, {0x00, 0x00, 0x00, 0x00});
+    }
+    return prefix;
+}
+
+// A size is of no use without its text, nor a text without its size, so a layout has to place both
+// parts of a name form or neither.
+bool halfPlaced(int sizePlacement, int textPlacement) {
+    return (sizePlacement != 0) != (textPlacement != 0);
+}
+
 bool usable(const std::vector<unsigned char>& size, const std::vector<unsigned char>& name) {
     // The size must be exactly two bytes. An empty name is what databaseNameFor leaves for another
     // model or for an encoded name over 0xFFFF bytes.
@@ -52,10 +79,15 @@
         return {};
     }
 
+    if (halfPlaced(parameters.unicodeNameSizePlacement, parameters.unicodeNameTextPlacement) ||
+        halfPlaced(parameters.localCodeNameSizePlacement, parameters.localCodeNameTextPlacement)) {
+        return {};
+    }
+
     KD3DatabaseNameInUnicode::DATABASE_NAME unicodeName;
     KD3DatabaseNameInLocalCode::DATABASE_NAME localName;
-    // A form is built only when both of its placements are nonzero. Otherwise its size and text
-    // stay empty, and the checks below leave them unwritten.
+    // A form is built only when both of its placements are nonzero. When both are 0, its size and
+    // text stay empty and unwritten, and the other form can stand alone.
     if (parameters.unicodeNameSizePlacement != 0 && parameters.unicodeNameTextPlacement != 0) {
         unicodeName =
             KD3DatabaseNameInUnicode().getDatabaseNameAndSizeEncodeingUnicode(name, model, country);
@@ -73,19 +105,15 @@
 
     KD3DataCalculator calculator;
     std::vector<unsigned char> nativeData;
-    if (parameters.unicodeNameSizePlacement == 1 && parameters.localCodeNameSizePlacement == 1) {
-        append(nativeData, unicodeName.size);
-        append(nativeData, localName.size);
-        // Four zero bytes follow the two 2-byte name sizes. For KX_C270W this makes a prefix of 2
-        // + 2 + 4 = 8 bytes before the code page.
-        append(nativeData, {0x00, 0x00, 0x00, 0x00});
-    }
+    append(nativeData, sizePrefix(parameters, unicodeName.size, localName.size));
     append(nativeData, modelParameters.getCodePage(country));
     append(nativeData, data.rowCount);
     append(nativeData, data.columnCount);
     append(nativeData, calculator.getUpdateDateData());
-    if (parameters.unicodeNameTextPlacement == 1 && parameters.localCodeNameTextPlacement == 1) {
+    if (parameters.unicodeNameTextPlacement == 1) {
         append(nativeData, unicodeName.name);
+    }
+    if (parameters.localCodeNameTextPlacement == 1) {
         append(nativeData, localName.name);
     }
     append(nativeData, data.records);
